A file whose path contains "#" cannot be offered properly. When a file offer, acceptance or decline is read back, the path ends at its first "#", so an offer of `C:\x\C# notes.txt` arrives as `C:\x\C`. That is a different path, and the "#" is common in ordinary file names. Reading the fields of these three commands should give such a path in full, up to the "#" that closes the command. The bytes our builders write must stay as they are, and other commands must split as they do today.

The last element that `fields` returns is whatever is left of `fixed` from `start` onwards. `Command::fixed` is documented to stop at the first "#" of the data, with everything after that "#" going to `text`. This works for commands whose fields never hold a "#". The file commands, however, end in a path, and "#" is a legal and fairly common character in file names.

The path is written raw. `buildFileOffer` passes sender, target and path to `make`, which puts a ":" before each field and closes with "#". For bob offering `C:\x\C# notes.txt` to amy, the data is `$#file:bob:amy:C:\x\C# notes.txt#`. The reader gets `bob:amy:C:\x\C` as `fixed` and ` notes.txt#` as `text`, so `fields(3)` gives `bob`, `amy` and `C:\x\C`. Nothing is lost on the wire; the rest of the path simply sits in `text`, where nobody looks for it. The server hands the third field on to the other client, and that client sends the path it received back when it accepts, so the shortened path probably comes back to the offerer as well.

Escaping the "#" in the builders would be the obvious alternative, but it changes what travels. A peer that knows nothing of the escape would show and return a wrong path, and the server would have to know which form it is holding. Moving the cut into `parse` is not attractive either, because `fixed` and `text` are both documented in terms of the first "#", and other code may rely on that. `fields` is the better place: its last field is described as running to the "#", and for a file command the sensible reading is the closing one.

So I let `fields` append the missing part to the last field, and only when the command name is `kFile`, `kFileAccepted` or `kFileDeclined`. These commands carry no free text of their own, so a non-empty `text` up to the closing "#" can be taken as path. A helper puts the first "#" back in front of `text` and cuts the result at its last "#". In the example the helper sees `# notes.txt#` and returns `# notes.txt`, so the third field becomes `C:\x\C# notes.txt`. For an ordinary path `text` is empty, the helper sees just `#` and returns an empty string, and the result is the same as now.

One trap is a read that holds two commands back to back, since the protocol has no terminator. With `$#file:bob:amy:C:\x\a.txt#$#disconnect:bob#`, today's path is `C:\x\a.txt`, and cutting only at the last "#" would glue the disconnect command onto it. The helper therefore also stops at a "#" directly followed by `kPrefix`, which here is at position 0, so the path stays `C:\x\a.txt`. The price is that a path which itself contains `#$#`, or ends in `#$`, is still cut at that point. I accept that, because such names are rare and the data is ambiguous there.

The missing-field case needs care too. When `start` is beyond `fixed.size()`, the last field does not exist, and it must stay empty instead of picking up a piece of `text`. I return early for that. A path that begins with "#" is different: `start` then equals `fixed.size()`, the substring is empty, and the appended part supplies the whole path.

Two comments have to follow. The one at the top tells callers to keep ":" and "#" out of fields, which is too strict for a path in the last position, and `buildFileOffer` should say why its path can go out unescaped.

A test should build an offer, an acceptance and a decline with a "#" in the path and compare the last field after `parse`, including the two-field decline that the server delivers. It should also cover a path with several "#", one that starts with "#", the back-to-back read above, and a `user` command whose text ends in "#", whose fields must not change.

@@ -2,6 +2,8 @@
  * The chat command strings are built and cut here. parse splits raw data into name, fixed part and
  * free text. fields and parseUserList split the fixed part further. The builders join fields with
  * ":" and add "#" and the text, with no escaping, so callers must keep ":" and "#" out of fields.
+ * The path that ends a file command is the exception: it may hold both, and fields reads it up to
+ * the "#" that closes the command.
  * For the extension, buildMarkedJoin adds a mark and a capability list to a join's free text.
  * offeredCapabilities and markedJoinName read them back, acceptCapabilities picks the reply, and
  * buildCapabilityAck sends it.
@@ -15,6 +17,26 @@
 namespace {
 
 const std::string kPrefix = "$#";
+
+// The file commands end in a path and carry no free text.
+bool endsInPath(const Command &command)
+{
+    return command.name == kFile || command.name == kFileAccepted || command.name == kFileDeclined;
+}
+
+// The part of a file command's path from its first "#" on, which parse leaves in the text. For
+// example, the text "1.txt#" gives "#1.txt", and an empty text gives "". Other commands give "".
+std::string pathRest(const Command &command)
+{
+    if (!command.hasHash || !endsInPath(command))
+        return {};
+    // With the "#" that parse cut at put back, there is always a last "#" to find.
+    const std::string tail = '#' + command.text;
+    const size_t closing = tail.rfind('#');
+    // A read can hold a second command right behind this one; the path ends before it.
+    const size_t next = tail.find('#' + kPrefix);
+    return tail.substr(0, std::min(closing, next));
+}
 
 // For example, make("disconnect", {"bob"}) gives "$#disconnect:bob#"; an empty field list gives
 // "$#name#" plus the text.
@@ -58,7 +80,13 @@
             start = colon + 1;
         }
     }
-    result.push_back(start <= fixed.size() ? fixed.substr(start) : std::string());
+    // A last field that is not there stays empty, whatever the text holds.
+    if (start > fixed.size()) {
+        result.emplace_back();
+        return result;
+    }
+    // The fixed part stops at the first "#", which may lie inside the path of a file command.
+    result.push_back(fixed.substr(start) + pathRest(*this));
     return result;
 }
 
@@ -306,6 +334,8 @@
     return make(kPrivateChat, {target, sender}, text);
 }
 
+// The path goes out as it is, here and in the other file commands. It is the last field and no text
+// follows it, so fields can read a path such as "/tmp/a#1.txt" back whole.
 std::string buildFileOffer(const std::string &sender, const std::string &target, const std::string &path)
 {
     return make(kFile, {sender, target, path});
